In an IPv4 packet with an authentication header, the reader stops in front of that header: protocol is 51, l3End is where the authentication header begins, and the TCP or UDP header behind it is not found. IPv6 packets with the same header are read through to layer 4. IPv4 should behave likewise, so that rules on protocol and ports work for both. nextHeader should stay 51, and extensionHeaders should stay 0 for IPv4. A packet cut short before the end of the authentication header should be marked truncated, with protocol and l3End left unset.

At present readIp4 copies nextHeader into protocol and then, once the whole IPv4 header is there, calls readBehindIp at the first byte behind it. Nothing between these two steps looks at what the next header is. That is right for TCP or UDP, but the authentication header, number 51, is not the real payload. It is a header in between, whose first byte names what follows. For IPv6 the loop in readExtensionHeaders already steps over it, so the two IP versions give different answers for the same kind of traffic.

Take an Ethernet frame whose IPv4 header of 20 bytes begins at offset 14, followed by an authentication header with 4 in its second byte and then a TCP header. The authentication header begins at 34 and is ( 4 + 2 ) * 4 = 24 bytes long, so TCP begins at 58. With the present lines, protocol is 51 and l3End is 34. With the new ones the walk reads 6 from the byte at offset 34, protocol becomes 6 and l3End becomes 58. readLayer4 then starts at the TCP header and probably fills in the ports.

The walk I need exists already, so the simplest course is to let readIp4 end in readExtensionHeaders instead of readBehindIp. A separate loop inside readIp4 would repeat the two length checks and the step to the next header, and the copies could drift apart. The length rule needs no change either, because the authentication header counts its words in the same way in both IP versions.

What must differ is which next headers are walked through. IPv4 has no extension headers, so I do not want an IPv4 packet with protocol 0 or 60 to be walked as if it were IPv6. I therefore put the decision into a helper, isWalkedThrough, which looks at l3Kind: for IPv4 it accepts the authentication header only, and for IPv6 it asks isExtensionHeader as before. An IPv4 packet with any other next header never enters the loop, gets protocol from nextHeader and reaches readBehindIp at the same offset as today.

The helper also takes over the test for fragmentOffset, which now stands in the loop condition. It matters for IPv4 as well: in a later fragment, nextHeader may still be 51, but the bytes behind the IPv4 header are from the middle of the payload. Such a packet is not walked and keeps protocol 51, as it has today. A first fragment has offset 0, so it is walked, and its ports can be found if its TCP or UDP header is in it.

Cut-short packets need some care. PacketHeaders promises that what is read of the beginning of a packet is what would be read of all of it. If readIp4 went on setting protocol to 51 at once, a packet that ends inside the authentication header would show 51, while the complete packet shows 6. So readIp4 sets protocol early only when the next header is not walked through. Otherwise protocol stays 0 until the walk is done. That also holds for a packet that ends within its IPv4 options, where 51 is shown today.

As a second example, let the frame above end after 50 bytes. Today it gives protocol 51 and l3End 34. With the new lines the check for 8 bytes passes, because 34 + 8 is 42, but the check for all 24 bytes fails, because they would reach to 58. The packet is marked truncated, and protocol and l3End keep their initial values of 0 and absentOffset. nextHeader still says 51, so one can see what was cut off.

I considered noting the IPv4 authentication header in extensionHeader as well. However, that structure is documented as an extension header of IPv6, and code that tests extensionHeaders may rely on this. Nothing is lost by leaving it out: nextHeader names the header, and it begins ipHeaderLength bytes behind l3. So noteExtensionHeader is called for IPv6 only, and ipHeaderLength keeps its meaning of the IPv4 header with its options.

The IPv4 reader is also used for the packet inside a tunnel, so an inner IPv4 packet with an authentication header gains the same reading. When the authentication header itself names IPv4 or IPv6 as its payload, the layer 4 code probably treats this as IP in IP and reads the inner layer from outer.l4. One thing still has to be checked: whether any code that rewrites ports or layer 4 checksums should leave packets with nextHeader 51 alone, now that it can find their layer 4.

A test should pin down the complete packet with protocol 6, l3End 58, nextHeader 51 and extensionHeaders 0. It should also cover the frame cut at 50 bytes, a later fragment that keeps protocol 51, and two authentication headers in a row, which the loop steps over one after the other. An IPv4 packet with next header 60 is worth a case too, because it must still show protocol 60 and not be walked. The existing IPv6 cases should give the same results, since for that kind the helper combines the same two conditions.

@@ -8,8 +8,8 @@
 
 namespace {
 
-/// Whether a next header is an extension header that names the next one in its first byte. The
-/// encapsulating security payload does not: what follows is encrypted.
+/// Whether a next header is an extension header of IPv6 that names the next one in its first byte.
+/// The encapsulating security payload does not: what follows is encrypted.
 bool isExtensionHeader( std::uint8_t next )
 {
     // Only these types are walked through; any other next header, the encapsulating security
@@ -29,7 +29,27 @@
     }
 }
 
-/// How many bytes an extension header has; `units` is its second byte.
+/// Whether a next header is walked through on the way to layer 4. One that is not is taken as the
+/// protocol.
+bool isWalkedThrough( const LayerHeaders& layer, std::uint8_t next )
+{
+    // In a later fragment, the header that `next` names is not there.
+    if ( layer.fragmentOffset != 0 ) {
+        return false;
+    }
+    switch ( layer.l3Kind ) {
+    case L3Kind::ip4:
+        // IPv4 has no extension headers, but an authentication header may stand in front of its
+        // layer 4, with the same layout as in IPv6.
+        return next == IpProtocols::authentication;
+    case L3Kind::ip6:
+        return isExtensionHeader( next );
+    default:
+        return false;
+    }
+}
+
+/// How many bytes a header that is walked through has; `units` is its second byte.
 std::size_t extensionHeaderLength( std::uint8_t type, std::uint8_t units )
 {
     // The fragment header always has 8 bytes, and its second byte is reserved rather than a
@@ -38,8 +58,8 @@
         return 8;
     }
     if ( type == IpProtocols::authentication ) {
-        // The authentication header counts 4-byte words less two, so units 4 gives ( 4 + 2 ) * 4 =
-        // 24 bytes.
+        // The authentication header counts 4-byte words less two, behind IPv4 as behind IPv6, so
+        // units 4 gives ( 4 + 2 ) * 4 = 24 bytes.
         return ( std::size_t{ units } + 2 ) * 4; // RFC 4302
     }
     // The others count 8-byte units after the first, so units 0 gives 8 bytes and units 2 gives
@@ -122,7 +142,11 @@
     layer.fragmentOffset = number16( at + 6 ) & 0x1FFF;
     layer.ttl = byte( at + 8 );
     layer.nextHeader = byte( at + 9 );
-    layer.protocol = layer.nextHeader;
+    // A header that is walked through is not the protocol. The walk sets the protocol at its end,
+    // so a packet that is cut short before does not show a wrong one.
+    if ( !isWalkedThrough( layer, layer.nextHeader ) ) {
+        layer.protocol = layer.nextHeader;
+    }
     layer.sourceAddress = offset( at + 12 );
     layer.destinationAddress = offset( at + 16 );
     // The options are checked only after the fixed fields are filled, so those fields remain even
@@ -135,7 +159,7 @@
     // Summing the whole header, its own checksum field included, folds to 0 exactly when that
     // checksum is right.
     layer.ipChecksumRight = sum.value() == 0;
-    readBehindIp( layer, at + headerLength );
+    readExtensionHeaders( layer, at + headerLength );
 }
 
 void HeaderReader::readIp6( LayerHeaders& layer, std::size_t at )
@@ -163,6 +187,8 @@
     readExtensionHeaders( layer, at + 40 );
 }
 
+// Walks through the extension headers of IPv6, or through the authentication header of IPv4.
+//
 // Behind the header of a later fragment stands the middle of something: what its next header says
 // is not there. A fragment of a fragment is nothing that a packet can be.
 void HeaderReader::readExtensionHeaders( LayerHeaders& layer, std::size_t at )
@@ -171,7 +197,7 @@
     bool isFragment = false;
     // Noting a fragment header with a nonzero offset ends the walk after that header, so layer 4
     // is never sought in a later fragment.
-    while ( isExtensionHeader( next ) && layer.fragmentOffset == 0 ) {
+    while ( isWalkedThrough( layer, next ) ) {
         // 8 bytes is the smallest extension header and covers the two bytes read before its own
         // length is known.
         if ( !require( at, 8 ) ) {
@@ -182,7 +208,11 @@
             return;
         }
         isFragment |= next == IpProtocols::fragment;
-        noteExtensionHeader( layer, next, at );
+        // Only IPv6 has extension headers to note. The authentication header of IPv4 is named by
+        // nextHeader and stands right behind the IPv4 header.
+        if ( layer.l3Kind == L3Kind::ip6 ) {
+            noteExtensionHeader( layer, next, at );
+        }
         const std::size_t length = extensionHeaderLength( next, byte( at + 1 ) );
         if ( !require( at, length ) ) {
             return;
@@ -222,7 +252,8 @@
 
 void HeaderReader::readBehindIp( LayerHeaders& layer, std::size_t at )
 {
-    // l3End is where layer 4 begins, behind every extension header that was walked.
+    // l3End is where layer 4 begins, behind every extension header or authentication header that
+    // was walked through.
     layer.l3End = offset( at );
     const bool isNothing =
         layer.l3Kind == L3Kind::ip6 && layer.protocol == IpProtocols::noNextHeader;
